The seek command takes its place only as plain seconds, so someone typing or scripting commands has to turn 1:02:03 into 3723 by hand. Let seek also take minutes and seconds or hours, minutes and seconds, with decimals on the seconds and an optional leading sign. Malformed times should be refused with today's message, and plain seconds should keep working as they do.

In control_parse_command, the seek case hands the whole argument to control_parse_seconds and sets *why to "seek needs seconds (83.5, +10, -10)" when nothing comes back. That parser is declared for forms like "83.5" and "-0.25" and returns empty for anything else, so a colon is enough to get a seek refused. Positions in long recordings are usually read as minutes or hours, and the conversion is currently left to whoever writes the command.

I want the clock form understood only by seek. Teaching control_parse_seconds about colons would be shorter, but it is a shared function: now_playing.cpp reads a duration word with it and playback.cpp in korvod parses text with it, and both would start accepting input they refuse today. A private parse_seek next to the other helpers avoids that. It passes text without a colon straight to control_parse_seconds, so plain seconds give the same result as before, and it uses the same function for the last field of a clock time, so decimals follow the same rules.

With "seek 1:23.5", the present code gives no command and the refusal message. With parse_seek, the first field gives 1 minute, "23.5" gives 23500, and the sum is 83500 milliseconds, the same place as "seek 83.5". With "seek -1:02:03", the sign is taken off first, the two leading fields make 62 minutes, and the result is -3723000. The relative flag is probably set from the sign at the front of the argument, which parse_seek does not alter, but that should be confirmed by a test.

The strictness needs some care. The first field may have any width, so "90:00" is a valid ninety minutes, but the fields after it must have two digits and stay below 60. That refuses "1:5" and "1:75" instead of guessing what was meant. A sign inside the time, as in "1:+5", has to be caught explicitly, because control_parse_seconds would accept "+5" and its width is also two. Reading the leading fields as uint16_t makes std::from_chars refuse a minus sign and any value above 65535. Even 65535 hours is about 236 million seconds, so the millisecond arithmetic in int64_t has ample room. A third colon is refused as well.

I leave the refusal text alone, since a front-end or a test may compare it, and it still describes a valid way to write the argument. The opening comment does need new wording, because it says that seek goes through the seconds parser. Tests should pin "1:23.5", "1:02:03", "90:00" and a signed time with its relative flag. They should also pin the refusals of "1:5", "1:60", "1:+5", ":30" and "1:2:03", and check that control_parse_seconds still returns empty for "1:23".

@@ -1,7 +1,7 @@
 /*
  * Parses command lines into control_command values and builds and splits event lines, with the
  * escaping both directions share. A command is found by its first word in a fixed table, then its
- * argument is checked by verb: seek goes through the seconds parser, volume through from_chars,
+ * argument is checked by verb: seek takes seconds or a clock time, volume goes through from_chars,
  * append is unescaped, and the other verbs must have none. Both escaping forms go byte by byte
  * through one helper, so they always agree; unescaping reverses them and keeps any sequence it
  * does not know. Nothing here holds state.
@@ -74,6 +74,36 @@
   return text;
 }
 
+// A seek's argument as milliseconds: plain seconds, or a clock time such as "1:23.5" or "1:02:03",
+// with any sign in front of the whole.
+std::optional<int64_t> parse_seek(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return control_parse_seconds(text);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int64_t minutes = 0;
+  int fields = 0;
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    // Unsigned, so from_chars refuses a '-'; 16 bits keep even the hours far from overflow.
+    uint16_t value = 0;
+    const char* end = text.data() + colon;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    ++fields;
+    if (fields > 2) return std::nullopt;
+    // Only the first field may have any width: "90:00" is fine, "1:2:03" and "1:60:00" are not.
+    if (fields == 2 && (colon != 2 || value >= 60)) return std::nullopt;
+    minutes = minutes * 60 + value;
+    text.remove_prefix(colon + 1);
+  }
+  // The seconds need two digits before any dot; a sign here would pass the seconds parser, so it
+  // is refused first.
+  if (text.substr(0, text.find('.')).size() != 2 || text.front() < '0') return std::nullopt;
+  const std::optional<int64_t> millis = control_parse_seconds(text);
+  if (!millis || *millis >= 60000) return std::nullopt;
+  const int64_t total = minutes * 60000 + *millis;
+  return negative ? -total : total;
+}
+
 }  // namespace
 
 // The sign is taken once and kept apart, so "+" or "-" alone, like "." alone, leaves both parts
@@ -129,7 +159,7 @@
   command.verb = row->verb;
   switch (row->verb) {
     case control_verb::seek: {
-      const std::optional<int64_t> millis = control_parse_seconds(argument);
+      const std::optional<int64_t> millis = parse_seek(argument);
       if (!millis) {
         *why = "seek needs seconds (83.5, +10, -10)";
         return std::nullopt;
